NoKeysWhileSuspended checks only that the terminal mode is restored; it types nothing during the suspension, so a view that kept reading would pass. A line typed while the view is suspended should be shown to stay out of the PC keyboard and reach the program using the terminal, since a door batch file depends on it.

NoKeysWhileSuspended starts the view, suspends it and compares c_lflag with the saved original_ settings. It then clears the output and resumes. Between SuspendTermView and ResumeTermView no byte reaches the master, so the claim in the test's name is never exercised. A view that restored the mode flags but left its input source registered would still pass this part, while taking keys away from the program that has the terminal.

The natural place to close the gap is inside the suspension, after the c_lflag check. I type "s\n", run the idle wait a few times and expect KeyPressed to be false. That alone is too weak, because a view that read the bytes and dropped them would also leave KeyPressed false. So I also read the slave the way the other program would and expect the same line back. With "s\n" typed, the present test has no opinion at all. The extended one fails if 's' turns up as a PC key, and it also fails if the read from the slave returns an empty string.

The line has to end in a newline. The restored settings are probably canonical, as is usual for a fresh pseudo-terminal, and then a lone "s" would not be readable until the line is complete. Reading the whole line also leaves nothing behind in the terminal that could arrive as a key after the resume. The terminal probably echoes the line, but that does no harm, because the test waits for a particular sequence after the resume rather than for exact output.

The read needs its own guard. If the view had swallowed the line, a plain read on the slave could block and hang the whole test run. I therefore put it in PseudoTerminal next to Type, with a poll of at most one second in front, so lost input becomes a failed comparison against "s\n". No change to the view is needed, since its header already promises that no keys are read while another program uses the terminal.

@@ -170,6 +170,16 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Reads from the slave as another program on the terminal would. Gives up after a second, so
+  // that input the view took away fails a test instead of blocking it.
+  std::string ReadAsOtherProgram() {
+    pollfd ready{slave_, POLLIN, 0};
+    if (poll(&ready, 1, 1000) <= 0) return "";
+    char buffer[64];
+    ssize_t n = read(slave_, buffer, sizeof buffer);
+    if (n <= 0) return "";
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
   // Returns a copy made under the lock, so the caller can search it while the thread goes on
   // appending.
   std::string Output() {
@@ -508,12 +518,21 @@
   EXPECT_EQ(ReadKey(), 'y');
 }
 
+// What is typed during the suspension belongs to the program that has the terminal then.
 TEST_F(TermViewPtyTest, NoKeysWhileSuspended) {
   ASSERT_TRUE(Start());
   SuspendTermView();
   termios now{};
   ASSERT_EQ(tcgetattr(pty_.slave(), &now), 0);
   EXPECT_EQ(now.c_lflag, original_.c_lflag);
+  // A whole line, as the restored terminal may hand over its input only line by line.
+  pty_.Type("s\n");
+  for (int i = 0; i < 3; ++i) {
+    WaitForActivity(20);
+    EXPECT_FALSE(KeyPressed());
+  }
+  // Still there to be read, so the view has not taken the line and dropped it either.
+  EXPECT_EQ(pty_.ReadAsOtherProgram(), "s\n");
   // Clears the first start's switch to the alternate screen, so the one awaited after the resume
   // has to be new.
   pty_.ClearOutput();
